The closing tests cover a running program only with its six windows all open, so a closing that loads a window the user never opened would go unnoticed. Cover closing with just the Monitor window open, and with the Monitor, Options and roll-up windows open, both through Exit and when the program is told to end from outside. After a closing, these tests should also confirm that none of the six windows is still loaded.

The existing test of the full closing shows six windows before it closes the program: `display()`, `detailDisplay()`, `about()`, `messageBox()`, `options()` and `popup()`. It then compares the recorded unloads and `fp.runtime.ended` with the expected order. Because all six are loaded by then, the check says nothing about a window that was never opened. That state is the more usual one, since a user rarely has the About box, the message box and the roll-up window open together.

The distinction matters because `Program` creates each window the first time it is referred to, and its `UnloadIfCreated` exists to avoid creating one just to close it. If a closing step loaded Options before unloading it, the six-window test would still pass, because Options is loaded anyway. With only the Monitor window open, the same mistake would turn `Display|Menu` into something like `Display|Options|Menu`, and a comparison of the order would catch it.

There is a second gap. The recorded list says that a window was unloaded, not that it stayed so. If a later step loaded Display again, `closed()` would still equal `order` and `ended` would still be true. Asking each window for `Loaded()` after the closing settles this, and printing the names of those still loaded makes a failure readable. For a correct closing that text is empty; with Display loaded again it would be `Display ` and the check would fail.

The list of six windows is then needed twice, to open them and to inspect them, so I move it into a helper that both uses share. The new cases must not open their windows through that helper, because merely calling it creates all six. Each case therefore carries a small function that refers only to its own windows. The complete list is consulted only after the order has been compared, when creating a window can no longer hide anything. I prefer a separate test to more rows in the existing loop, since that loop also answers No first and checks the wording of the question, which has no need to be repeated here.

For the expected texts I keep the convention that a `+` marks an unload while the icon still shows. With only the Monitor window open, Exit should give `Display+|Menu`, and `CloseProgram` should give `Display|Menu`. With Options and the roll-up window open as well, Exit should give `Options+|Display+|Popup|Menu`, and `CloseProgram` should give `Display|Options|Popup|Menu`. The position of Options differs between the two routes, which makes this combination more useful than the Monitor window with one of the others.

One edge case is the start-up itself: `StatsAtStartup` probably opens the Monitor window already. I show Display explicitly in both combinations, so the expectation does not depend on that; showing a loaded window only brings it to the front. Exit asks for confirmation, so the new test queues `forms::vbYes`; on the `CloseProgram` route that answer should simply stay unused. The six-window test keeps its windows, their opening order and its present checks, and gains only the final one.

@@ -10,6 +10,22 @@
 
 namespace sysvane::testing {
 namespace {
+
+using FormList = std::vector<forms::Form*>;
+
+// The six windows a user can have open; the call creates those not created yet.
+FormList AllWindows(Program& program) {
+  return {&program.display(),    &program.detailDisplay(), &program.about(),
+          &program.messageBox(), &program.options(),       &program.popup()};
+}
+
+// The names of those still loaded, each followed by a space.
+std::string StillLoaded(Program& program) {
+  std::string names;
+  for (forms::Form* window : AllWindows(program))
+    if (window->Loaded()) names += window->Name() + " ";
+  return names;
+}
 
 // A second start, and a termination signal while the splash holds the start-up: the start-up goes
 // no further, no icon and no window appear, and only the second start says why.
@@ -37,10 +53,7 @@
     Program& program = fp.program;
     fp.Select("CPU StatsAtStartup");
     program.menu().Load();
-    for (forms::Form* window :
-         std::vector<forms::Form*>{&program.display(), &program.detailDisplay(), &program.about(),
-                                   &program.messageBox(), &program.options(), &program.popup()})
-      window->Show();
+    for (forms::Form* window : AllWindows(program)) window->Show();
     const std::vector<std::string>& unloaded = fp.runtime.unloaded;  // in order, "+" while the icon shows
     auto closed = [&] { return Join(int(unloaded.size()), [&](int i) { return unloaded[i]; }); };
     fp.runtime.msgBoxAnswers = {forms::vbNo, forms::vbYes};
@@ -49,6 +62,35 @@
               "   Are you sure you wish to exit the\r\nSysvane Monitor program?");
     exitCommand ? program.menu().mnuExit.NotifyClick() : program.menu().CloseProgram();
     EXPECT_EQ(std::pair(closed(), fp.runtime.ended), std::pair(order, true));
+    EXPECT_EQ(StillLoaded(program), "");
+  }
+}
+
+// With fewer windows open just those close, and no other is loaded on the way.
+TEST(ClosingTest, AWindowThatIsNotOpenTakesNoPartInTheClosing) {
+  struct Case {
+    FormList (*open)(Program&);  // refers to its own windows only: referring to one creates it
+    std::string exited, told;    // the order after Exit, and when told to end from outside
+  };
+  const Case cases[] = {
+      {[](Program& p) { return FormList{&p.display()}; }, "Display+|Menu", "Display|Menu"},
+      {[](Program& p) { return FormList{&p.display(), &p.options(), &p.popup()}; },
+       "Options+|Display+|Popup|Menu", "Display|Options|Popup|Menu"}};
+  for (const Case& c : cases) {
+    for (const bool exitCommand : {true, false}) {
+      fake::FakeProgram fp;
+      Program& program = fp.program;
+      fp.Select("CPU StatsAtStartup");
+      program.menu().Load();
+      for (forms::Form* window : c.open(program)) window->Show();
+      fp.runtime.msgBoxAnswers = {forms::vbYes};
+      exitCommand ? program.menu().mnuExit.NotifyClick() : program.menu().CloseProgram();
+      const std::vector<std::string>& unloaded = fp.runtime.unloaded;
+      EXPECT_EQ(Join(int(unloaded.size()), [&](int i) { return unloaded[i]; }),
+                exitCommand ? c.exited : c.told);
+      EXPECT_TRUE(fp.runtime.ended);
+      EXPECT_EQ(StillLoaded(program), "");
+    }
   }
 }
 
